The value ranges and code books for the tables inside od:Jednotka sit in one long start-up function, mixed in with the unit's own rows and far from the tables they apply to. A separate hand-kept list must also name each inner table, otherwise its unrestricted rows never get the shared empty restriction. A new table is therefore easy to wire up only halfway.

Please reorganise this so that each inner table's limits, book and closing step are kept together, and the hand-kept list is gone. Ranges, books and exported XML must stay exactly as they are.

The start-up of the unit tree has two jobs. It puts facet chains or book files on the rows that need them, and it then gives the remaining rows the shared empty restriction. At present LimitHbUnitTree does the first job for all tables in one run of calls, and LimitNothingElse does the second with the tables listed in kHbUnitArrays. The outer hbUnits table gets a second call of its own, because kHbUnitArrays is defined before it.

The weakness is that one table's setup is spread over three places: its rows, its Limit calls and its entry in kHbUnitArrays. The comment above that array admits as much when it says that a new table has to be added. The builders in hbxsd create each row with a null restriction, so a forgotten entry leaves the table's unlimited rows with null instead of the empty restriction. Limit throws on a misspelt name, but nothing in these lines notices a missing array entry.

The order of the calls hides the structure as well. The limits for hbUnitNumbers and the share tables come between od:IdJedKN and the market prices, which are both rows of hbUnitContent. The layout counts interrupt the unit's text fields, and the two front-garden limits stand just before od:Ocenovano. Anyone checking whether hbUnitLayout is fully covered has to pick its three calls out of the run and then look for its name in the array.

I want each inner table, or small group of tables, to have one function that sets its limits and then closes it. Closing means calling LimitNothingElse on that single table, so I need a small helper that wraps one span in an array of one element. The present code already does this by hand for hbUnits, so the technique is known to fit the signature. I call the helper CloseTable.

The identification group takes hbUnitNumbers, hbUnitByCadastre and hbUnitByAuxiliary together. The middle table has no limits of its own, since it only wraps od:Cislo, but it still has to be closed. Keeping it in the same function makes that visible. The reconstruction pair works the same way: hbUnitReconstruction holds the code with its book, and hbUnitReconstructions only wraps it.

The two share tables use the same XML names and the same positive range, but they read different fields, so the tables have to stay separate. Their limits do not need to be written twice, though. One function taking a span serves both, and because it names no table it can stand just ahead of them. Each call still builds fresh chains, because PosInt returns a new one every time, so the two tables share no facet objects.

I considered walking the tree from hbUnits and closing whatever table is reachable, which would remove the need to name tables at all. The content pointers are const void pointers, however, so the walk would have to interpret them by element kind and cast away constness. It would also reach the shared floor-area rows and the energy certificate, which get their limits in LimitHbSharedTree. If the walk ran first, it could give those rows the empty restriction too early. Plain functions avoid both problems.

I also considered a constant table of limits, one entry per row. The facet chains are objects built by calls such as PosInt() | totalDgts(4), and the header says the shared ranges need InitXsdRestrictions to have run first. A static table would therefore need a factory per entry, which is more machinery than direct calls and harder to read. Functions that run during start-up keep the present timing.

The rows of hbUnitContent stay limited in LimitHbUnitTree itself. That table is the unit, it has by far the most rows, and once the inner tables are out of the way the function reads as a list of the unit's own fields. It then closes hbUnitContent, hbUnitAttributes, hbUnit and hbUnits, and calls the functions of the inner tables. The outer list no longer needs separate treatment, because CloseTable accepts it like any other table.

The order within each table matters most. LimitNothingElse is meant for rows that got nothing, so every table has to be closed after its own limits and books. Today this holds because the closing pass comes at the very end. In the new arrangement it holds locally: each function closes its tables as its last step, and the unit's rows are closed only after their last UseBook. No table receives a limit after it has been closed.

The order of the books deserves some care too. At present the reconstruction's book, BC_typ_rekon3_n.dat, is the last one recorded, after the books of hbUnitContent. UseBook probably appends to a list that is read later, and I would rather not shift that order, even if it likely makes no difference. So the inner functions are called after the unit's own books, with the reconstruction function last. The order of UseBook calls is then the same as before.

Two examples show that values are treated the same. A kitchen count of 0 passes today, because od:PocetKuchyni has minIncl(0) and maxIncl(20), and it passes afterwards with the same two facets. A unit number of 0 violates the lower bound of 1 and is raised to 1 both before and after. An unlimited row such as od:Rekonstrukce gets the shared empty restriction in both arrangements; only the call that gives it changes.

Coverage can be checked by counting. The old array holds thirteen tables and the separate pass adds hbUnits, which makes fourteen. In the new arrangement there are three for identification, two shares, one each for floor areas, layout and front garden, two for reconstructions, and four closed directly in LimitHbUnitTree. That is fourteen again, each closed exactly once. A function in an unnamed namespace that nobody calls can also draw a compiler warning, which a missing array entry never does.

Nothing changes for callers. The export module calls LimitHbUnitTree with no arguments, and the tests export through HbUnitsXsd; both keep their signatures. The existing unit export tests should produce the same text. A useful additional check would be that, after start-up, every named row of the unit tables has a non-null restriction. It is also worth pinning that a zero kitchen count is still accepted while a zero room count is still corrected to 1, since those two rows differ only in their lower bound.

@@ -33,6 +33,34 @@
     hbxsd::Text("od:PomocIdent", "PomocnaIdent", occRequired, "Pomocná identifikace jednotky|"_cp),
     XSD::kEndRecord,
 };
+
+// Gives the rows of one table that got no limits the shared empty restriction. It has to run after
+// the limits and books of the table, so the functions below call it last. A new table is closed in
+// the function that sets its limits, or in that of the table around it when it has none.
+void CloseTable(std::span<XSD::Element> table) {
+  const std::span<XSD::Element> tables[] = {table};
+  hbxsd::LimitNothingElse(tables);
+}
+
+// Covers both alternatives of the identification. The cadastral one only wraps the numbers, so it
+// has no limits of its own.
+void LimitIdentification() {
+  hbxsd::Limit(hbUnitNumbers, "od:CisloVchodu", hbxsd::HouseNumberLimits());
+  // Accepts 1 to 9999, which is also what four digits can hold.
+  hbxsd::Limit(hbUnitNumbers, "od:CisloJednotky",
+               XSD::PosInt() | XSD::totalDgts(4) | XSD::maxIncl(9999) | XSD::minIncl(1));
+  hbxsd::Limit(hbUnitByAuxiliary, "od:PomocIdent", XSD::maxLen(255));
+  CloseTable(hbUnitNumbers);
+  CloseTable(hbUnitByCadastre);
+  CloseTable(hbUnitByAuxiliary);
+}
+
+// Serves the building share and the land share, whose tables use the same two XML names.
+void LimitShare(std::span<XSD::Element> share) {
+  hbxsd::Limit(share, "citatel", XSD::PosInt());
+  hbxsd::Limit(share, "jmenovatel", XSD::PosInt());
+  CloseTable(share);
+}
 }  // namespace
 
 // The key is the value of "IsPomocnaIdent": 1 writes od:Cislo with the entrance and unit numbers,
@@ -71,6 +99,12 @@
     XSD::kEndRecord,
 };
 
+// The room rows inside the list are shared and get their limits in LimitHbSharedTree.
+void LimitFloorAreas() {
+  hbxsd::Limit(hbUnitFloorAreas, "od:JednCena", hbxsd::PriceLimits());
+  CloseTable(hbUnitFloorAreas);
+}
+
 // These fields live in the nested "Dispozice" record, not in the unit itself, which is why the
 // content table includes them through SubGroup with a field name.
 XSD::Element hbUnitLayout[] = {
@@ -89,6 +123,21 @@
     XSD::kEndRecord,
 };
 
+void LimitLayout() {
+  hbxsd::Limit(hbUnitLayout, "od:PocetPokoju", XSD::PosInt() | XSD::maxIncl(20));
+  // Zero must be allowed here, unlike for rooms, because the layouts with a kitchenette are
+  // written with no kitchen.
+  hbxsd::Limit(hbUnitLayout, "od:PocetKuchyni", XSD::minIncl(0) | XSD::maxIncl(20));
+  hbxsd::Limit(hbUnitLayout, "od:KuchynKout", hbxsd::YesNoLimits());
+  CloseTable(hbUnitLayout);
+}
+
+void LimitFrontGarden() {
+  hbxsd::Limit(hbUnitFrontGarden, "od:Plocha", hbxsd::AreaLimits());
+  hbxsd::Limit(hbUnitFrontGarden, "od:Cena", hbxsd::PriceLimits());
+  CloseTable(hbUnitFrontGarden);
+}
+
 XSD::Element hbUnitReconstruction[] = {
     hbxsd::Code("od:Typ", "Id", occOptional, nullptr),
     XSD::kEndRecord,
@@ -99,6 +148,12 @@
     hbxsd::Group("od:Rekonstrukce", hbUnitReconstruction, occRequired, "Dilci Rekonstrukce|Jednotka"),
     XSD::kEndRecord,
 };
+
+void LimitReconstructions() {
+  hbxsd::UseBook(hbUnitReconstruction, "od:Typ", "BC_typ_rekon3_n.dat");
+  CloseTable(hbUnitReconstruction);
+  CloseTable(hbUnitReconstructions);
+}
 
 // Refers to the title deed by the number the deed received in this export, so the value makes
 // sense only alongside the deeds of the same record.
@@ -152,16 +207,6 @@
     XSD::kEndRecord,
 };
 
-// Holds the thirteen element tables of this tree except the outer hbUnits, for the closing pass of
-// LimitHbUnitTree. The choice table has another type and cannot be listed, but both of its
-// branches are here. A new table has to be added.
-const std::span<XSD::Element> kHbUnitArrays[] = {
-    hbUnitNumbers,     hbUnitByCadastre,      hbUnitByAuxiliary,    hbUnitBuildingShare,
-    hbUnitLandShare,   hbUnitFloorAreas,      hbUnitLayout,         hbUnitFrontGarden,
-    hbUnitReconstruction, hbUnitReconstructions, hbUnitAttributes, hbUnitContent,
-    hbUnit,
-};
-
 }  // namespace
 
 XSD::Element hbUnits[2] = {
@@ -172,23 +217,16 @@
 const XSD::Element* HbUnitsXsd() { return hbUnits; }
 
 // Attaches limits to the rows by table and XML name. The table matters because names repeat:
-// "citatel" occurs in both share tables and "od:Typ" in more than one table of the export.
+// "citatel" occurs in both share tables and "od:Typ" in more than one table of the export. Only
+// the rows of od:Jednotka itself are limited here. The tables inside it have functions of their
+// own, which stand beside them and are called at the end.
 void LimitHbUnitTree() {
   using hbxsd::Limit;
   Limit(hbUnitAttributes, "IdLVRef", hbxsd::IdLimits());
   Limit(hbUnitContent, "od:IdJedKN", hbxsd::IdLimits());
-  Limit(hbUnitNumbers, "od:CisloVchodu", hbxsd::HouseNumberLimits());
-  // Accepts 1 to 9999, which is also what four digits can hold.
-  Limit(hbUnitNumbers, "od:CisloJednotky", XSD::PosInt() | XSD::totalDgts(4) | XSD::maxIncl(9999) | XSD::minIncl(1));
-  Limit(hbUnitByAuxiliary, "od:PomocIdent", XSD::maxLen(255));
-  Limit(hbUnitBuildingShare, "citatel", XSD::PosInt());
-  Limit(hbUnitBuildingShare, "jmenovatel", XSD::PosInt());
-  Limit(hbUnitLandShare, "citatel", XSD::PosInt());
-  Limit(hbUnitLandShare, "jmenovatel", XSD::PosInt());
   Limit(hbUnitContent, "od:ObvCenaStav", hbxsd::PriceLimits());
   Limit(hbUnitContent, "od:ObvCenaBud", hbxsd::PriceLimits());
   Limit(hbUnitContent, "od:NabyvCena", hbxsd::PriceLimits());
-  Limit(hbUnitFloorAreas, "od:JednCena", hbxsd::PriceLimits());
   // Both bounds are exclusive, so floors run from -9 to 99. The pattern leaves out a plain 0,
   // since a single digit must be 1 to 9: "-1" and "12" pass, "0" does not.
   Limit(hbUnitContent, "od:CisloPodlazi", XSD::maxExcl(100) | XSD::minExcl(-10) | XSD::tPattern("(-)?([1-9]|\\d{2,3})"));
@@ -199,11 +237,6 @@
   Limit(hbUnitContent, "od:RokDilciRekon", XSD::minExcl(1900) | XSD::maxExcl(2100));
   Limit(hbUnitContent, "od:RokCelkRekon", XSD::minExcl(1900) | XSD::maxExcl(2100));
   Limit(hbUnitContent, "od:PopisTypJed", hbxsd::FreeTextLimits());
-  Limit(hbUnitLayout, "od:PocetPokoju", XSD::PosInt() | XSD::maxIncl(20));
-  // Zero must be allowed here, unlike for rooms, because the layouts with a kitchenette are
-  // written with no kitchen.
-  Limit(hbUnitLayout, "od:PocetKuchyni", XSD::minIncl(0) | XSD::maxIncl(20));
-  Limit(hbUnitLayout, "od:KuchynKout", hbxsd::YesNoLimits());
   // Empty text does not meet the minimum length of 1. The row itself is optional, and BuildHbUnit
   // sets this field to empty text.
   Limit(hbUnitContent, "od:PopisDispozice", XSD::maxTextLen(1000) | XSD::minLen(1));
@@ -212,8 +245,6 @@
   // here.
   Limit(hbUnitContent, "od:PocetGarazi", XSD::PosInt() | XSD::maxIncl(20));
   Limit(hbUnitContent, "od:CenaGarazi", hbxsd::PriceLimits());
-  Limit(hbUnitFrontGarden, "od:Plocha", hbxsd::AreaLimits());
-  Limit(hbUnitFrontGarden, "od:Cena", hbxsd::PriceLimits());
   Limit(hbUnitContent, "od:Ocenovano", hbxsd::YesNoLimits());
   // Coded rows get a code book instead of a range. The codes that BuildHbUnit stores must exist in
   // the book named here for the same element.
@@ -222,11 +253,18 @@
   hbxsd::UseBook(hbUnitContent, "od:Orientace", "BC_orientace_b.dat");
   hbxsd::UseBook(hbUnitContent, "od:TechnickyStav", "BC_tech_stav_n.dat");
   hbxsd::UseBook(hbUnitContent, "od:Vytapeni", "BC_vytapeni_nem.dat");
-  hbxsd::UseBook(hbUnitReconstruction, "od:Typ", "BC_typ_rekon3_n.dat");
-  // Runs after the limits and books above, over all inner tables at once.
-  hbxsd::LimitNothingElse(kHbUnitArrays);
-  // The outer list table is passed separately because kHbUnitArrays is defined before it and does
-  // not contain it.
-  const std::span<XSD::Element> list[] = {hbUnits};
-  hbxsd::LimitNothingElse(list);
-}
+  // The unit's own tables and the outer list are complete with the limits and books above.
+  CloseTable(hbUnitContent);
+  CloseTable(hbUnitAttributes);
+  CloseTable(hbUnit);
+  CloseTable(hbUnits);
+  // Each of these limits and closes its own tables. They follow the unit's books, so the book of
+  // the reconstructions is still the last one named.
+  LimitIdentification();
+  LimitShare(hbUnitBuildingShare);
+  LimitShare(hbUnitLandShare);
+  LimitFloorAreas();
+  LimitLayout();
+  LimitFrontGarden();
+  LimitReconstructions();
+}
